The default leave settings take the names of categories 1 to 13 from the string table, and a loaded language library can supply longer texts than the name field holds. Such a name is cut off in mid-word with no sign that anything is missing, and two long names with the same beginning end up identical. A default name that is too long should end in an ellipsis within the existing field. When several too-long names would shorten to the same text, each of them should also show its category number. Names that fit, and the record layout, must stay as they are.

FillDefaultLeaveSettings clears the record, then loops over categories 1 to 13 and passes each text from LoadResString straight to StoreU16Field. The field settings.names[i] has ten UTF-16 units, and StoreU16Field by default keeps the last unit for a zero, so nine units of text remain. Anything beyond them is dropped. The function does not notice that this happened, and neither does the person who reads the name later.

With the built-in Traditional Chinese table this is probably harmless, because leave names in that language are usually only a few characters long. The string table can also be answered by a language library, however, and in a language with Latin letters nine characters are very little. Even "Sick leave" has ten. The defaults are therefore weakest in the installations that use a translation.

Two effects are worth separating. The first is that the cut is silent: a name stops inside a word and looks like a typing error. The second is worse, because two names that share their first nine characters become the same text, and a user who chooses by name cannot tell which category is which. The flags costsBonus and deducted are kept per category, so choosing the wrong one can have consequences for pay.

A wider names field would be the obvious cure, but it is not available. LeaveSettings is a stored record whose size is asserted as 1636 bytes, and the numbers behind the names sit at fixed offsets. The shortened text has to live in the same nine units. I also leave StoreU16Field alone, since it is a general helper for stored fields, and an ellipsis in an account number, for example, would be wrong.

I consider cutting at the last word boundary instead of adding an ellipsis. That gives "Sick" for "Sick leave", which reads well, but it gives only "Work" for "Work injury leave" and "Leave" for "Leave without pay". Those look like complete names and mislead more than a visibly shortened one. An ellipsis costs one unit and is honest in every case. I use the single character U+2026, because three full stops would take a third of the field.

FitLeaveName does the shortening. A name of at most kLeaveNameUnits units, which is 9, comes back whole. For a longer one the room is 9 minus one unit for the ellipsis minus the length of the suffix, and U16FittingLength picks the number of leading units so that a surrogate pair is not split. Spaces at the end of the kept part are removed before the ellipsis is appended. Counting is done in UTF-16 units and not in wxString characters, because wchar_t is four bytes on Linux and a character outside the basic plane would count as one there but needs two units in the field.

For "Sick leave", the present code stores "Sick leav". The new code keeps eight units and stores "Sick lea…", which is exactly nine. For "Funeral leave", the present code stores "Funeral l", while the new code takes "Funeral " with its trailing space, drops the space and stores "Funeral…". A name of exactly nine units, such as "Maternity", is stored whole both before and after.

For the collision, take "Paid sick leave" as category 3 and "Paid sick day" as category 12. Today both are stored as "Paid sick". With the ellipsis alone both would be "Paid sic…", so the mark by itself does not solve the problem. SharesFittedName detects this, and the names become "Paid si…3" and "Paid s…12". I number each of the colliding names and not just the later ones, so that no name looks like the main one of the group. The category number is a better suffix than a running count, because it does not depend on how many other names happen to collide.

The comparison needs the texts of all the categories before the first name is written, so the loop is split in two. The first loop reads the string table into a local array with 64 units per name, and the second writes the fields. A text longer than 63 units is cut in that array, which does not matter: such a text is still longer than nine units, and at most its first eight reach the field. Calling LoadResString again inside the comparison would avoid the array, but it would repeat each lookup many times for no benefit.

Some edge cases follow from the design. The suffix is used only when a name is really too long, so two short names that a library makes identical stay as the library wrote them; I do not want to alter a text that fits. A text missing from the table is empty, fits, and leaves the field empty as it does now. The record is cleared at the start, and std::u16string::copy writes at most nine units, so the tenth stays zero. A static_assert guarantees that the ellipsis and a two-digit number leave room for some of the name, which also keeps the subtraction from wrapping around.

Callers need no change. The duty day editor asks for these defaults when no leave settings can be loaded, and it will simply get the clearer names. Nothing here rewrites settings that have been saved, so a name that was cut and stored earlier remains as it is until someone edits it. The string ids, the shown flag and the bonus and deduction defaults also keep their values.

A test should first pin down that with the built-in table each name that fits equals its string table text. With a small language library it should then check a ten-unit name, a nine-unit name, a name whose cut falls behind a space, and a colliding pair with a one-digit and a two-digit category number. A name with a surrogate pair across the cut is worth adding, as is a check that the last unit of each name field is zero.

@@ -1,5 +1,6 @@
 /*
- * Fills payroll records with defaults and converts their older narrow-text forms. Both conversions
+ * Fills payroll records with defaults and converts their older narrow-text forms. Default names of
+ * leave categories that are too long for their field end in an ellipsis. Both conversions
  * clear the target, copy the number blocks whose layout is unchanged, and widen the texts between
  * them, which moves everything behind the texts to a higher offset. The offsets above each copy
  * therefore have to match the struct layouts in the header.
@@ -11,6 +12,7 @@
 #include "resources/string_table.h"
 
 #include <cstring>
+#include <string>
 #include <string_view>
 
 namespace vigil {
@@ -34,9 +36,20 @@
 
 // Names of leave categories 1 to 13: string ids 10259 to 10271.
 constexpr uint32_t kFirstCategoryStringId = 10259;
+constexpr int kNamedCategories = 13;
 // The one category that by default both costs the bonus and is deducted; its name is string 10267
 // (10259 + 8).
 constexpr int kAbsenceCategory = 9;
+
+// Units of text in a category name; the last unit of the field stays zero.
+constexpr size_t kLeaveNameUnits = sizeof(LeaveSettings::names[0]) / sizeof(char16_t) - 1;
+constexpr char16_t kEllipsis = u'\u2026';
+// A shortened name must keep some of its text beside the ellipsis and a two-digit category number.
+static_assert(kLeaveNameUnits > 1 + 2);
+// The names as the string table has them, by category. A text cut here is still too long for the
+// name field, so the cut does not show.
+constexpr size_t kFullLeaveNameUnits = 64;
+using FullLeaveNames = char16_t[kNamedCategories + 1][kFullLeaveNameUnits];
 
 constexpr size_t kOldLeaveNameBytes = 10;
 constexpr size_t kOldLeaveFlagsOffset = 300;
@@ -45,6 +58,33 @@
 
 std::string_view Narrow(const uint8_t* bytes, size_t size) {
   return std::string_view(reinterpret_cast<const char*>(bytes), size);
+}
+
+// `name` as it goes into a category name field: whole when it fits, else cut and closed with an
+// ellipsis and `suffix`. The suffix is not used for a name that fits.
+std::u16string FitLeaveName(std::u16string_view name, std::u16string_view suffix) {
+  if (name.size() <= kLeaveNameUnits) return std::u16string(name);
+  const size_t room = kLeaveNameUnits - 1 - suffix.size();
+  std::u16string fitted(name.substr(0, U16FittingLength(name, room)));
+  // No space before the ellipsis when the cut falls between two words.
+  fitted.erase(fitted.find_last_not_of(u' ') + 1);
+  fitted += kEllipsis;
+  fitted += suffix;
+  return fitted;
+}
+
+// Whether the name of another category comes out the same as that of `category`.
+bool SharesFittedName(const FullLeaveNames& names, int category) {
+  const std::u16string fitted = FitLeaveName(U16FieldUnits(names[category]), {});
+  for (int other = 1; other <= kNamedCategories; ++other) {
+    if (other != category && FitLeaveName(U16FieldUnits(names[other]), {}) == fitted) return true;
+  }
+  return false;
+}
+
+std::u16string CategoryNumber(int category) {
+  const std::string digits = std::to_string(category);
+  return std::u16string(digits.begin(), digits.end());
 }
 
 }  // namespace
@@ -85,8 +125,15 @@
 void FillDefaultLeaveSettings(LeaveSettings& settings) {
   std::memset(&settings, 0, sizeof settings);
   // Entry 0 and entries 14 to 29 keep an empty name and are not shown.
-  for (int i = 1; i <= 13; ++i) {
-    StoreU16Field(settings.names[i], LoadResString(kFirstCategoryStringId + uint32_t(i - 1)));
+  FullLeaveNames full = {};
+  for (int i = 1; i <= kNamedCategories; ++i)
+    StoreU16Field(full[i], LoadResString(kFirstCategoryStringId + uint32_t(i - 1)));
+  for (int i = 1; i <= kNamedCategories; ++i) {
+    // Names that are cut to the same text are told apart by their category number.
+    const std::u16string suffix = SharesFittedName(full, i) ? CategoryNumber(i) : std::u16string();
+    const std::u16string name = FitLeaveName(U16FieldUnits(full[i]), suffix);
+    // The record is cleared above, so the units behind the name are zero.
+    name.copy(settings.names[i], kLeaveNameUnits);
     settings.shown[i] = 1;
   }
   settings.costsBonus[kAbsenceCategory] = 1;
